When the picture is drawn by the shader, each frame sends the full 320 x 200 frame to the texture, although draw is told which areas differ from the frame before. The 320-wide rows made by the CPU scaler do better, but they still go up as one block from the first changed row to the last, so a star at the top and a glyph at the bottom resend nearly everything between. Please make both uploads send little more than the rows that changed, with the picture on screen staying exactly the same, including after a stop or a switch between ways of drawing.

The shader branch of draw ends with a glTexSubImage2D of screen_width by screen_height pixels, whatever the frame did. At four bytes a pixel that is 256,000 bytes for every draw, even when `changed` is empty. The information needed to do less is already an argument of the function: draw hands `changed` to draw_on_cpu, and the shader branch ignores it.

The CPU scaler's path is half way there. In draw_on_cpu the loop scales only the outputs covering each changed area, but for a texture 320 wide it then tracks a single `top` and `bottom` and uploads everything from the one to the other. That is good for one moving object and poor for two far apart, because the unchanged rows between them travel as well.

Both places want the same thing: a list of row ranges, sorted, with close neighbours merged. I add a small row_band struct and join_bands, which sorts by `top` and folds a band into the previous one when the gap is at most rows_sent_along, that is 8 rows. Folding takes the larger `bottom`, so a short band lying inside a longer one cannot shrink it. Sorting means that I need not rely on the order in which the areas arrive, and areas lying side by side in the same rows collapse into one band.

I keep the bands at the full texture width rather than uploading each area as its own rectangle. The composed frame is cut into tiles of 4 x 4 pixels, so a busy frame can hold hundreds of small runs, and that many texture calls would probably cost more than the bytes they save. Full-width bands also match the frame's memory layout, so upload_frame needs no unpack row length. The gap of 8 limits the number of calls: separate bands have at least 9 unchanged rows between them, so a 200-row frame gives 20 uploads at the very most. A frame that changes everywhere still goes up in a single call, as it does now.

Partial uploads into the shader's texture are only right if that texture already holds the frame drawn before this one. It does not always: when draw_on_cpu does the work, the shader's texture is left behind, which is the mirror of the existing line that sets cpu_known_ to false in the shader branch. So I need an equivalent of cpu_known_ for this texture.

That state would naturally be a member, but the class is declared in the header and I want to keep this change to the implementation. The file already keeps `gl` at namespace scope on the grounds of one window and one context, so the state can sit beside it. A bare bool would be wrong if two sharp_gl objects ever existed, since one could trust what the other had uploaded. I therefore store a pointer, frame_held_by, to the object whose texture is current. If two objects alternate, each finds the other's mark and sends its whole frame, which costs bytes but is never wrong.

The order inside draw matters. I read whether this object holds the frame into `held`, clear the mark at once, and set it again only after upload_frame has run. A frame drawn by the CPU way, or any way out of draw before the upload, thus leaves the mark cleared, and the next shader frame takes composed_frame::whole() instead of `changed`. Setting the mark false only in the CPU case would be easier to get wrong, because a frame that never reached the texture would then be missed.

In stop the textures go and their names are set to 0, so the mark has to go with them. I clear it only if it belongs to this object. That also covers an object destroyed after stop and another later made at the same address. I still have to check that start always passes through stop, which I expect since it makes new textures; with that, the first shader frame after a restart goes up whole.

Take a frame where only rows 8 to 11 and rows 180 to 183 changed, with the shader in use and the previous frame in the texture. The present lines send 200 rows, 256,000 bytes. The new ones build the bands [8, 12) and [180, 184), find a gap of 168 rows, and make two uploads of 4 rows, 5,120 bytes each, 10,240 in total. If the second area were rows 16 to 19 instead, the gap would be 4, and a single upload of rows 8 to 19 would go up.

The same change with the rows made by the CPU for a picture 960 pixels tall covers output rows from about 38 to 58 and from about 864 to 883. Today `top` and `bottom` span some 845 rows of 320 pixels; with bands it is about 20 rows twice. The upload still reads from cpu_pixels_, and the rows skipped in between were not rescaled, so the texture already has them. When cpu_known_ is false the loop runs over the whole frame, which gives one band over the full height.

Textures that are not 320 wide keep their behaviour: each covered area is uploaded on its own, as the existing comment explains for a star or a glyph. An empty `changed` produces no bands and no upload in either path, while the clear and the draw that follow still run, as they must after a swap. The cost on my side is one small vector per draw, which I accept next to the texture traffic it saves.

A test with a real context should compare the window's pixels against an object that is stopped and started before every frame, and so always uploads whole. The sequence worth pinning down is a shader frame, a frame drawn the CPU way with other changes, then a shader frame with a small `changed`: the third must show the second's changes too. Two areas far apart, two with a gap of exactly 8 rows, and an empty list round it off.

@@ -78,6 +78,10 @@
 // One window, one context: the functions of the context current at the last start.
 gl_functions gl;
 
+// The sharp_gl whose frame texture holds the frame it drew last, so that only the rows changed
+// since need go up; null where the next frame drawn by the shader goes up whole.
+const sharp_gl* frame_held_by = nullptr;
+
 bool load_functions(std::string& why) {
 #define SHARP_GL_LOAD(type, name)                                 \
   gl.name = reinterpret_cast<type>(SDL_GL_GetProcAddress(#name)); \
@@ -104,6 +108,43 @@
 constexpr GLuint corner_attribute = 0;
 constexpr GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};  // a triangle strip over the viewport
 constexpr GLint cpu_unit = 2;  // the rows or picture made by the CPU; 0 the frame, 1 the CRT's
+
+// Rows [top, bottom) of a texture 320 wide, sent in one upload at its whole width.
+struct row_band {
+  int top, bottom;
+};
+
+// The most unchanged rows between two bands that go up with them, rather than a call for each.
+constexpr int rows_sent_along = 8;
+
+// Sorts the bands from the top down and joins those that overlap, touch or nearly touch.
+void join_bands(std::vector<row_band>& bands) {
+  std::sort(bands.begin(), bands.end(),
+            [](const row_band& a, const row_band& b) { return a.top < b.top; });
+  size_t joined = 0;
+  for (const row_band& band : bands) {
+    if (joined > 0 && band.top - bands[joined - 1].bottom <= rows_sent_along)
+      bands[joined - 1].bottom = std::max(bands[joined - 1].bottom, band.bottom);
+    else
+      bands[joined++] = band;
+  }
+  bands.resize(joined);
+}
+
+// The frame's rows that `changed` touches into the texture bound. The bytes of 0xFFRRGGBB are
+// B, G, R, A: the shaders take them the other way round.
+void upload_frame(const uint32_t* frame, const std::vector<pixel_area>& changed) {
+  std::vector<row_band> bands;
+  for (const pixel_area& area : changed) {
+    if (!area.empty()) bands.push_back({area.y, area.y + area.h});
+  }
+  join_bands(bands);
+  for (const row_band& band : bands) {
+    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, band.top, screen_width, band.bottom - band.top,
+                       GL_RGBA, GL_UNSIGNED_BYTE,
+                       frame + size_t(band.top) * size_t(screen_width));
+  }
+}
 
 }  // namespace
 
@@ -217,6 +258,7 @@
     p = {};
   }
   corners_ = texture_ = rows_ = 0;
+  if (frame_held_by == this) frame_held_by = nullptr;
 }
 
 std::string sharp_gl::renderer() const {
@@ -266,20 +308,22 @@
     cpu_known_ = false;
     if (taken == gl_way::picture_copied) attach_framebuffer();
   }
-  int top = picture.h, bottom = 0;
+  std::vector<row_band> bands;
   gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, width);  // the uploads' rows are cpu_pixels_'s
   for (const pixel_area& source : cpu_known_ ? changed : composed_frame::whole()) {
     pixel_area out = cpu_scaler_.covering(source);
     if (out.empty()) continue;
     cpu_scaler_.scale(frame, out, cpu_pixels_.data(), width);
-    top = std::min(top, out.y);
-    bottom = std::max(bottom, out.y + out.h);
-    if (width != screen_width) upload(out);
+    if (width == screen_width)
+      bands.push_back({out.y, out.y + out.h});
+    else
+      upload(out);
   }
   cpu_known_ = true;
-  // Rows 320 wide go up from the first changed to the last in one upload; a whole picture's
-  // changes (a star, a glyph) are small in its width, each its own.
-  if (width == screen_width && bottom > top) upload({0, top, width, bottom - top});
+  // Rows 320 wide go up in bands, at their whole width; a whole picture's changes (a star, a
+  // glyph) are small in its width, each its own upload above.
+  join_bands(bands);
+  for (const row_band& band : bands) upload({0, band.top, width, band.bottom - band.top});
   gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   gl.glActiveTexture(GL_TEXTURE0);
   return true;
@@ -346,6 +390,8 @@
 void sharp_gl::draw(const uint32_t* frame, const std::vector<pixel_area>& changed,
                     const box& picture, int out_w, int out_h, bool crt) {
   gl_way taken = way_for(picture.w, crt);
+  bool held = frame_held_by == this;  // the texture has the frame drawn before this one
+  frame_held_by = nullptr;            // until this one is in it
   if (taken == gl_way::shader || !draw_on_cpu(frame, changed, picture, crt, taken)) {
     taken = gl_way::shader;
     cpu_known_ = false;  // the frames drawn meanwhile are not in it
@@ -360,9 +406,8 @@
     if (picture.x != l.x || picture.y != l.y || picture.w != l.w || picture.h != l.h ||
         out_h != program.out_h || (crt && rows_height_ != picture.h))
       lay_out(program, picture, out_h, crt);
-    // The bytes of 0xFFRRGGBB are B, G, R, A: the shaders take them the other way round.
-    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, screen_width, screen_height, GL_RGBA,
-                       GL_UNSIGNED_BYTE, frame);
+    upload_frame(frame, held ? changed : composed_frame::whole());
+    frame_held_by = this;
   }
   clear_bars(picture, out_w, out_h);
   if (taken == gl_way::picture_copied && blit_picture(picture, out_h)) return;
